The check-phase fuzz target mixes its main steps with repeated detail. The artifact option's text is written out three times next to a bare 17 for its length, the rule for making a relative path absolute is spelled in several forms, and the comparison of the two passes lists each outcome field by hand. The look-up comparison and the option decoding also sit inside longer functions. Please tidy this so that each rule is stated once and each step reads on its own. All checks, option choices, failure messages and rewritten arguments must stay exactly as they are.

This target does several jobs: it decodes options from a byte, runs the check pass, repeats each page look-up through the slow oracle, compares the pass on one thread with the pass on helpers, and rewrites the command line for libFuzzer. None of these is wrong today. The trouble is that their rules are written inline, some of them more than once, so a later change to one rule has to find every copy.

The command-line part is the clearest case. The text "-artifact_prefix=" appears in the test for the option, in the rebuilt argument and in the default that is pushed when the option is absent. The call arg.substr(17) depends on the length of that same text without saying so. If the option's spelling changed in one place and not in the others, the code would still compile and would quietly cut the value at the wrong position.

The path rule beside it is also repeated. A relative artifact prefix becomes here + "/" + prefix, a relative corpus directory becomes here + "/" + arg, and the default is here + "/". The test for an absolute path appears once as a check on prefix[0] and once as a check on arg[0]. These are all the same operation: keep a path that begins with '/', and otherwise put it under here. The default is simply that operation applied to the empty path.

So I introduce absolutePath(here, path), and a local prefixOption string whose size() replaces the 17. Take here as "/work". The argument "-artifact_prefix=out/" gives "-artifact_prefix=/work/out/" under the present lines, because substr(17) yields "out/" and its first character is not '/'. Under the new lines the value after prefixOption is again "out/", and absolutePath returns "/work/out/", so the rebuilt argument is identical.

The empty value needs care, since the present code tests prefix.empty() before it reads prefix[0]. Using starts_with('/') on the string covers both: it is false for an empty string, so absolutePath returns "/work/". That matches what the present code makes of "-artifact_prefix=" with nothing after it, and it matches what is pushed when the option is missing altogether.

For the other arguments I drop the arg[0] != '/' condition from the branch, because absolutePath makes that decision. "/data/corpus" now enters the branch and comes back unchanged, where before it skipped the branch and was also unchanged. The conditions on i > 0, on an empty argument and on a leading '-' stay, because they say which arguments are paths at all, and that is a different question from whether a path is absolute.

The second area is the tail of runCheck. After the pass has filled outcome, the function rewinds reader1 and walks the records a second time, tracking the current page and asking both findPage and findPageByScanning. That loop needs only the look-up and two readers, not the run state or the options. I move it to compareLookups, which takes exactly those three things, and runCheck keeps its shape of running the pass and then comparing.

I considered building one PageLookup in LLVMFuzzerTestOneInput and comparing it with the oracle just once, since both calls of runCheck use the same reference text. That would save time, but it would also remove a comparison that runs today after the pass with helpers. A tidy-up should not make the target check less, so compareLookups is still called at the end of every runCheck. I also keep passing in the readers that the pass has already used, because each holds a 64 KB buffer and opening fresh ones would cost something on every input.

The two readers are made and filled by two pairs of identical statements. A small openText returns a heap-allocated reader already opened on the text. The allocation stays on the heap, as now, because the buffer is a member of the object and I do not want two of them on the stack of a fuzz target.

The comparison of the two outcomes names report, errors and count one after another. A defaulted operator== on Outcome compares the same three members in the same order, and it will also cover any member added later, which the hand-written condition would miss silently. The program's FileIdentity already has a defaulted comparison of this kind, so the language version allows it, and starts_with comes from the same standard.

Two of the failure paths print a line to standard error with std::fprintf and then abort. I give them a shared fail function that takes the message and adds the line feed. The texts stay the same. One detail is worth checking: a reference value could hold a zero byte, and the present "%s" stops printing there. The new message is built by concatenation and printed through c_str(), so it stops at the same byte and the line feed still follows. The checks that abort without any text stay silent, since giving them messages would be a separate decision.

The option decoding moves to pickOptions as it stands. For a first byte of 0x5D, the lowest bit is set, so failHttp is true; the next bit is clear, so failOtherSchemes is false; the following two bits give 3, which selects CaseMode::Upper; and the high half is 5, so indentColumn is 5 * 4 - 8, that is 12. The expressions are the same in the new function, so existing corpus inputs keep their meaning. That matters, because a changed mapping would devalue a stored corpus without any visible failure.

The count of report lines is a plain count of '\n', so std::count replaces the loop and the lines variable. Its result is a signed difference type and fast.count is a long long, so the comparison has no mixed signedness. The condition is still that the target aborts when there are fewer lines than counted complaints. The only new include this needs is the algorithm header.

The target is itself a test, so what must be pinned down is that it still accepts and rejects the same inputs. Replaying an existing corpus should pass as before, including a one-byte input, whose reference text is empty. The argument handling deserves a short manual check with a relative artifact prefix, an absolute one, an empty one and none at all, together with one relative and one absolute corpus directory. Those six cases cover both results of absolutePath and the default that is pushed after the loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +66,39 @@
   std::string report;
   std::string errors;
   long long count = 0;
+  bool operator==(const Outcome&) const = default;
 };
+
+// Says on standard error what went wrong and aborts.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// A reader at the start of text.
+std::unique_ptr<TextReader> openText(const std::string& text) {
+  auto reader = std::make_unique<TextReader>();
+  reader->openMemory(text);
+  return reader;
+}
+
+// Answers the page look-up of each ref record in records twice, from pages
+// and by re-reading the same file through scanned; aborts where they differ.
+void compareLookups(const PageLookup& pages, TextReader& records, TextReader& scanned) {
+  records.rewind();
+  std::string line;
+  std::string page;
+  while (records.readLine(&line)) {
+    const Record record = parseRecord(line);
+    if (record.kind == RecordKind::Page) page = record.value;
+    if (record.kind != RecordKind::Ref) continue;
+    const PageTarget t = splitPageTarget(page, record.value);
+    if (findPage(pages, t.page, t.hasAnchor, t.anchor) !=
+        findPageByScanning(scanned, t.page, t.hasAnchor, t.anchor)) {
+      fail("fast and straightforward lookups differ for " + record.value);
+    }
+  }
+}
 
 // The whole check pass; then each ref record's page look-up made again by
 // re-reading the file, aborting where the answers differ.
@@ -74,10 +107,8 @@
   Outcome outcome;
   state->report.attachMemory(&outcome.report);
   state->errors.attachMemory(&outcome.errors);
-  auto reader1 = std::make_unique<TextReader>();
-  auto reader2 = std::make_unique<TextReader>();
-  reader1->openMemory(refFile);
-  reader2->openMemory(refFile);
+  const auto reader1 = openText(refFile);
+  const auto reader2 = openText(refFile);
   PageLookup pages;
   FileSystem fs;
   fs.setCaching(true);
@@ -88,22 +119,27 @@
   state->errors.flush();
   outcome.count = state->complaintCount;
 
-  reader1->rewind();
-  std::string line;
-  std::string page;
-  while (reader1->readLine(&line)) {
-    const Record record = parseRecord(line);
-    if (record.kind == RecordKind::Page) page = record.value;
-    if (record.kind != RecordKind::Ref) continue;
-    const PageTarget t = splitPageTarget(page, record.value);
-    if (findPage(pages, t.page, t.hasAnchor, t.anchor) !=
-        findPageByScanning(*reader2, t.page, t.hasAnchor, t.anchor)) {
-      std::fprintf(stderr, "fast and straightforward lookups differ for %s\n",
-                   record.value.c_str());
-      std::abort();
-    }
-  }
+  compareLookups(pages, *reader1, *reader2);
   return outcome;
+}
+
+// The options the first input byte stands for: a bit for each scheme check,
+// two bits for the case mode, the upper four for the complaint column.
+RunOptions pickOptions(uint8_t pick) {
+  RunOptions options;
+  options.failHttp = pick & 1;
+  options.failOtherSchemes = pick & 2;
+  constexpr CaseMode kModes[] = {CaseMode::None, CaseMode::Different, CaseMode::Lower,
+                                 CaseMode::Upper};
+  options.caseMode = kModes[(pick >> 2) & 3];
+  options.indentColumn = (pick >> 4) * 4 - 8;
+  return options;
+}
+
+// path itself when it is absolute, else path under the directory here; the
+// empty path gives here with a closing '/'.
+std::string absolutePath(const std::string& here, const std::string& path) {
+  return path.starts_with('/') ? path : here + "/" + path;
 }
 
 }  // namespace
@@ -115,19 +151,19 @@
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
   const std::string here = FileSystem().currentDirectory();
+  const std::string prefixOption = "-artifact_prefix=";
   bool hasArtifactPrefix = false;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    if (arg.rfind("-artifact_prefix=", 0) == 0) {
+    if (arg.starts_with(prefixOption)) {
       hasArtifactPrefix = true;
-      const std::string prefix = arg.substr(17);
-      if (prefix.empty() || prefix[0] != '/') arg = "-artifact_prefix=" + here + "/" + prefix;
-    } else if (i > 0 && !arg.empty() && arg[0] != '-' && arg[0] != '/') {
-      arg = here + "/" + arg;
+      arg = prefixOption + absolutePath(here, arg.substr(prefixOption.size()));
+    } else if (i > 0 && !arg.empty() && arg[0] != '-') {
+      arg = absolutePath(here, arg);
     }
     arguments.push_back(arg);
   }
-  if (!hasArtifactPrefix) arguments.push_back("-artifact_prefix=" + here + "/");
+  if (!hasArtifactPrefix) arguments.push_back(prefixOption + absolutePath(here, ""));
   for (std::string& arg : arguments) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(arguments.size());
@@ -138,27 +174,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  RunOptions options;
-  const uint8_t pick = data[0];
-  options.failHttp = pick & 1;
-  options.failOtherSchemes = pick & 2;
-  constexpr CaseMode kModes[] = {CaseMode::None, CaseMode::Different, CaseMode::Lower,
-                                 CaseMode::Upper};
-  options.caseMode = kModes[(pick >> 2) & 3];
-  options.indentColumn = (pick >> 4) * 4 - 8;
+  const RunOptions options = pickOptions(data[0]);
   const std::string refFile(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Outcome fast = runCheck(options, refFile, 0);
   // Shared among threads, the pass must report the same, byte for byte.
   const Outcome shared = runCheck(options, refFile, 2);
-  if (shared.report != fast.report || shared.errors != fast.errors || shared.count != fast.count) {
-    std::fprintf(stderr, "the pass on threads reports differently\n");
-    std::abort();
-  }
+  if (shared != fast) fail("the pass on threads reports differently");
   // Every counted complaint is one report line; the uncounted "file:"
   // warnings only add to them.
-  long long lines = 0;
-  for (char c : fast.report) lines += c == '\n' ? 1 : 0;
-  if (lines < fast.count) std::abort();
+  if (std::count(fast.report.begin(), fast.report.end(), '\n') < fast.count) std::abort();
   return 0;
 }
